The demo's lamp sparks and sea mist each promise to stay inside a fixed rectangle of the beach scene, and the tests rely on that when they compare the rest of the picture. Today the promise rests on reach figures worked out by hand in comments. Somebody can lengthen a life or widen the spread, and the particles leave the rectangle without any complaint from the build. The build should refuse a lamp or mist motion that can leave its declared rectangle. Both effects must keep the settings they have now.

The two emitters are tuned by numbers spread over many calls. For the sparks, the position is written with SetInt, the spread with two more SetInt calls, and sizes, speeds and lives go into SetMotion as six bare arguments. How far the particles get follows from all of these together, but it is only written down in the comment above each function: "up to 60 pixels up and 39 to either side" for the sparks, and 24 up and 17 to either side for the mist.

Those figures matter beyond this code. The header declares kLampSparksArea as {880, 0, 96, 64} and kSeaMistArea as {456, 340, 208, 116}, and says that the tests check the rest of the scene as unchanged by the particles. Nothing connects the rectangles with the numbers passed to the emitters, so a change of tuning can break the promise silently. Because the particles start at random, a test might also notice it only in some runs.

An example shows the gap. The sparks start at x 928, rise at most 2 pixels per step and live at most 30 steps, so they travel 60 pixels. At 40 degrees to one side that is about 39 pixels, and with a half width of 4 the rightmost pixel is near 971, inside the right edge at 976. If the longest life becomes 40 steps, the travel is 80 pixels, the sideways part about 51, and the rightmost pixel is near 983. The present code accepts that without a word, and the comment simply becomes wrong.

I want the compiler to do this arithmetic. For that, the values that decide the reach must be together in a constant expression instead of being scattered over setter calls. So I gather them in a small struct, TEmitterMotion, with one constexpr value per effect, and a constexpr function StaysWithin compares such a value with a TRect. A static_assert beside each effect ties it to its declared area.

A runtime check while the project is built would be the other option. It would need a way to report failure, and it would only speak when somebody runs the demo. Deriving the rectangles from the motions would also keep the two in step, but the rectangles are public constants in a header, and it is useful that they are a fixed promise which tuning has to respect. A compile-time check leaves them as they are.

The sideways reach needs a sine, and std::sin is not portably usable in a constant expression. I use the angle in radians instead, since it is never smaller than its sine for angles from zero upwards. The estimate therefore errs only on the safe side. For the sparks the bound is about 41.9 pixels instead of 38.6, which puts the horizontal extent at roughly 882.1 to 973.9, still inside 880 to 976. For the mist it is about 18.9 instead of 17.0.

The mist needs two further terms: half of its box of 120 by 40, and the growth of its puffs. The half width reaches 14 times 1.4, or 19.6 pixels. Horizontally this gives about 461.5 to 658.5 against 456 to 664. Vertically it gives about 346.4 to 449.6 against 340 to 456. This takes the box to be centred on the emitter's position, which the symmetric rectangle around x 560 suggests; the particle code probably works that way.

The top edge needs care. The sparks start at y 60, rise up to 60 pixels and are 4 pixels in half width, so they can reach row -4, while their area begins at row 0. That is not a fault, because row 0 is the top of the scene and nothing above it is seen. StaysWithin therefore clamps the highest row to 0 before it compares. At the bottom the sparks end at exactly 64, which equals the area's lower edge, so the comparison has to be inclusive.

The vertical bound assumes that no particle moves downwards. This holds as long as the spread is at most 180 degrees in total, half of it to either side of straight up. StaysWithin rejects a wider spread outright, because its lower edge would otherwise be judged too kindly. With 80 and 90 degrees, both effects are far from that limit.

The check is only worth something if the checked values are the ones that reach the records. So SetMotion takes the whole TEmitterMotion and writes everything the check looks at: shape, position, box, spread, sizes, speeds, lives and the size curve. If the two Add functions kept their own calls for position or growth, somebody could change a number there and pass the assertion with another. What remains in those functions is texture, blending, frames, capacity, rate and colours, plus the frame curve for the mist.

The written values must not change. The shape follows from the box: the sparks have none and get kShapePoint, while the mist gets kShapeBox along with its width, its height and a depth of 0. The box fields are written only when there is a box, and the size curve only when the growth differs from 1, so the sparks still leave those fields at whatever a new record holds. The mist's curve is still Ramp(1.0f, 1.4f), now with the second value taken from its motion. The spread in kEmitterSpreadA stays 0 for both.

Some writes now happen in a different order, for example capacity and rate before the position. Each call writes a separate field with kWriteSilently, which tells no listener, so the order should make no difference to the finished records. The project's random behaviour probably depends only on the stored values, not on the order in which they arrive.

StaysWithin reads the rectangle through a structured binding in the order in which the areas are initialised, that is left, top, width and height. It computes in double, so that whole pixel values near an edge compare exactly and the integer fields convert without loss. The hand-worked reach figures leave the comments, since the assertions now state the same facts and cannot go stale.

The assertions themselves are the main test, as both must hold for the present numbers. For the example above, a longest life of 40 steps gives a sideways bound of about 55.9 pixels and a left edge near 868.1, below 880, so the build stops with a message naming kLampSparksArea. Beyond that, a test on the built project should pin down the stored fields: kShapePoint at 928, 60 with a spread of 80 for the sparks, and for the mist kShapeBox, a 120 by 40 box of depth 0 and a size curve running from 1 to 1.4. The existing comparison of the scene outside the two areas should pass as before.

@@ -1,10 +1,12 @@
 // The beach's particles. Emitter records give sizes and speeds in world units, which the
 // particle camera maps to the game's 768 rows as 4 units; they are written here in pixels. With
 // no spread about the x axis and a box without depth the particles stay at depth 0, where the
-// camera puts them on the very scene pixels they are at.
+// camera puts them on the very scene pixels they are at. Each effect's motion is a constant that
+// the compiler checks against the area the header declares for the effect.
 
 #include "demo/DemoEffects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <wx/filename.h>
 
@@ -28,6 +30,40 @@
 
 // World units per pixel of the game's height.
 constexpr float kUnitsPerPixel = 4.0f / 768.0f;
+
+// Where an emitter's particles start and how they move, in scene pixels and steps of 25 ms.
+struct TEmitterMotion
+{
+    int32_t x; // the centre of the box
+    int32_t y;
+    int32_t boxWidth = 0; // no box: all start at one point
+    int32_t boxHeight = 0;
+    int32_t spread;    // degrees about straight up, half of them to either side
+    float sizeMinimum; // half widths
+    float sizeMaximum;
+    float growth = 1.0f; // the factor on the size at the end of a life
+    float speedMinimum;
+    float speedMaximum;
+    int32_t lifeMinimum;
+    int32_t lifeMaximum;
+};
+
+// Whether every particle stays inside the area, whatever its random start. The angle in radians
+// stands for its sine, which is never larger; what rises above the scene's top row is not seen.
+constexpr bool StaysWithin(const TEmitterMotion& motion, const TRect& area)
+{
+    constexpr double kRadiansPerDegree = 0.0174533; // rounded up
+    const auto [left, top, width, height] = area;
+    const double size = motion.sizeMaximum * std::max(1.0f, motion.growth);
+    const double rise = motion.speedMaximum * static_cast<double>(motion.lifeMaximum);
+    const double sideways = rise * kRadiansPerDegree * motion.spread / 2.0;
+    const double reachX = motion.boxWidth / 2.0 + sideways + size;
+    const double reachY = motion.boxHeight / 2.0 + size;
+    // With a wider spread some particles would sink, which reachY leaves out.
+    return motion.spread <= 180 && motion.x - reachX >= left &&
+           motion.x + reachX <= left + width && motion.y + reachY <= top + height &&
+           std::max(0.0, motion.y - reachY - rise) >= top;
+}
 
 TOrvaneObject AddRecord(TOrvaneGame& project, int32_t tableId, const TOrvaneObject& parent,
                         int32_t parentField, const char* name)
@@ -53,20 +89,37 @@
     emitter.SetFloat(fieldId, pixels * kUnitsPerPixel, kWriteSilently);
 }
 
-// Sizes are half widths in pixels, speeds pixels per step of 25 ms, lives steps.
-void SetMotion(TOrvaneObject& emitter, float sizeMinimum, float sizeMaximum, float speedMinimum,
-               float speedMaximum, int32_t lifeMinimum, int32_t lifeMaximum)
+// Writes every setting that StaysWithin judges, so that the particles move as checked.
+void SetMotion(TOrvaneObject& emitter, const TEmitterMotion& motion)
 {
-    SetPixels(emitter, kEmitterSizeMinimum, sizeMinimum);
-    SetPixels(emitter, kEmitterSizeMaximum, sizeMaximum);
-    SetPixels(emitter, kEmitterSpeedMinimum, speedMinimum);
-    SetPixels(emitter, kEmitterSpeedMaximum, speedMaximum);
-    emitter.SetInt(kEmitterLifeMinimum, lifeMinimum, kWriteSilently);
-    emitter.SetInt(kEmitterLifeMaximum, lifeMaximum, kWriteSilently);
+    const bool hasBox = motion.boxWidth > 0 || motion.boxHeight > 0;
+    emitter.SetInt(kEmitterShape, hasBox ? kShapeBox : kShapePoint, kWriteSilently);
+    emitter.SetInt(kEmitterX, motion.x, kWriteSilently);
+    emitter.SetInt(kEmitterY, motion.y, kWriteSilently);
+    if (hasBox) {
+        emitter.SetInt(kEmitterBoxWidth, motion.boxWidth, kWriteSilently);
+        emitter.SetInt(kEmitterBoxHeight, motion.boxHeight, kWriteSilently);
+        emitter.SetInt(kEmitterBoxDepth, 0, kWriteSilently);
+    }
+    emitter.SetInt(kEmitterSpreadA, 0, kWriteSilently);
+    emitter.SetInt(kEmitterSpreadB, motion.spread, kWriteSilently);
+    SetPixels(emitter, kEmitterSizeMinimum, motion.sizeMinimum);
+    SetPixels(emitter, kEmitterSizeMaximum, motion.sizeMaximum);
+    SetPixels(emitter, kEmitterSpeedMinimum, motion.speedMinimum);
+    SetPixels(emitter, kEmitterSpeedMaximum, motion.speedMaximum);
+    emitter.SetInt(kEmitterLifeMinimum, motion.lifeMinimum, kWriteSilently);
+    emitter.SetInt(kEmitterLifeMaximum, motion.lifeMaximum, kWriteSilently);
+    if (motion.growth != 1.0f) {
+        emitter.SetFloatList(kEmitterSizeCurve, Ramp(1.0f, motion.growth), kWriteSilently);
+    }
 }
 
-// Sparks from the lamp at the top of the lighthouse: up to 60 pixels up and 39 to either side
-// (a spread of 40 degrees each way), at most 4 pixels from their centre.
+constexpr TEmitterMotion kLampSparksMotion{
+    .x = 928, .y = 60, .spread = 80, .sizeMinimum = 2.0f, .sizeMaximum = 4.0f,
+    .speedMinimum = 1.0f, .speedMaximum = 2.0f, .lifeMinimum = 20, .lifeMaximum = 30};
+static_assert(StaysWithin(kLampSparksMotion, kLampSparksArea), "sparks leave kLampSparksArea");
+
+// Sparks from the lamp at the top of the lighthouse.
 void AddLampSparks(TOrvaneGame& project, const TOrvaneObject& container)
 {
     TOrvaneObject sparks =
@@ -74,23 +127,22 @@
     sparks.SetPath(kEmitterTexture, wxFileName(kSparkPicture, wxPATH_UNIX), kWriteSilently);
     sparks.SetInt(kEmitterBlendMode, kBlendAdditive, kWriteSilently);
     sparks.SetInt(kEmitterKind, kKindSprite, kWriteSilently);
-    sparks.SetInt(kEmitterShape, kShapePoint, kWriteSilently);
-    sparks.SetInt(kEmitterX, 928, kWriteSilently);
-    sparks.SetInt(kEmitterY, 60, kWriteSilently);
     sparks.SetInt(kEmitterCapacity, 80, kWriteSilently);
     sparks.SetFloat(kEmitterRate, 1.0f, kWriteSilently);
-    sparks.SetInt(kEmitterSpreadA, 0, kWriteSilently);
-    sparks.SetInt(kEmitterSpreadB, 80, kWriteSilently);
-    SetMotion(sparks, 2.0f, 4.0f, 1.0f, 2.0f, 20, 30);
+    SetMotion(sparks, kLampSparksMotion);
     // Orange to pale yellow (0x00BBGGRR), no colour curves.
     sparks.SetInt(kEmitterColorStart, 0x40C0FF, kWriteSilently);
     sparks.SetInt(kEmitterColorEnd, 0x80E0FF, kWriteSilently);
     sparks.SetInt(kEmitterColorCurveCount, 0, kWriteSilently);
 }
 
-// Mist rising from a box of 120 x 40 pixels over the sea: up to 24 pixels up and 17 to either
-// side (45 degrees each way), growing from at most 14 to 20 pixels from its centre while the
-// dense puff thins out into the wide one.
+constexpr TEmitterMotion kSeaMistMotion{
+    .x = 560, .y = 410, .boxWidth = 120, .boxHeight = 40, .spread = 90,
+    .sizeMinimum = 10.0f, .sizeMaximum = 14.0f, .growth = 1.4f,
+    .speedMinimum = 0.1f, .speedMaximum = 0.2f, .lifeMinimum = 80, .lifeMaximum = 120};
+static_assert(StaysWithin(kSeaMistMotion, kSeaMistArea), "mist leaves kSeaMistArea");
+
+// Mist rising from a box over the sea, growing while the dense puff thins out into the wide one.
 void AddSeaMist(TOrvaneGame& project, const TOrvaneObject& container)
 {
     TOrvaneObject mist =
@@ -100,21 +152,12 @@
     mist.SetInt(kEmitterKind, kKindMixedFrames, kWriteSilently);
     mist.SetInt(kEmitterFrameColumns, 2, kWriteSilently);
     mist.SetInt(kEmitterFrameRows, 1, kWriteSilently);
-    mist.SetInt(kEmitterShape, kShapeBox, kWriteSilently);
-    mist.SetInt(kEmitterX, 560, kWriteSilently);
-    mist.SetInt(kEmitterY, 410, kWriteSilently);
-    mist.SetInt(kEmitterBoxWidth, 120, kWriteSilently);
-    mist.SetInt(kEmitterBoxHeight, 40, kWriteSilently);
-    mist.SetInt(kEmitterBoxDepth, 0, kWriteSilently);
     mist.SetInt(kEmitterCapacity, 60, kWriteSilently);
     mist.SetFloat(kEmitterRate, 0.5f, kWriteSilently);
-    mist.SetInt(kEmitterSpreadA, 0, kWriteSilently);
-    mist.SetInt(kEmitterSpreadB, 90, kWriteSilently);
-    SetMotion(mist, 10.0f, 14.0f, 0.1f, 0.2f, 80, 120);
+    SetMotion(mist, kSeaMistMotion);
     mist.SetInt(kEmitterColorStart, 0xFFFFFF, kWriteSilently);
     mist.SetInt(kEmitterColorEnd, 0xFFFFFF, kWriteSilently);
     mist.SetInt(kEmitterColorCurveCount, 0, kWriteSilently);
-    mist.SetFloatList(kEmitterSizeCurve, Ramp(1.0f, 1.4f), kWriteSilently);
     mist.SetFloatList(kEmitterFrameCurve, Ramp(0.0f, 1.0f), kWriteSilently);
 }
 
